The event tests leave two ways for a handler to go away unchecked: clearing an event from inside its own raise, and ending an owner's lifetime early while the object still exists. Pin down both. A clear should let the raise under way finish and must not let an old id remove a newer handler. An ended owner should not be called again, even if it subscribes afterwards.

The event promises two different rules for a handler that goes away during a raise. A change to the handler list leaves the raise under way alone, because Raise walks the list it started with. The end of an owner counts at once, because Raise asks each entry whether its owner has expired just before calling it. Each rule has a second entry point that the tests should hold to it: Clear on the list side, and Lifetime::End on the owner side. Neither is exercised by a test today, so a change to either could break its rule unnoticed.

Clear deserves its own case because it does not share the path that Remove takes. Remove copies the list when a raise is holding it, while Clear puts a fresh empty list in place. If Clear were ever simplified to empty the current list in place, a handler calling it would destroy the entries that the raise is still walking. The new case has the first handler log "first", clear the event, check that it is empty and add another handler. The raise must still log "first" and then "second", and the next raise must log just "added".

Clear raises a second question, about ids. A caller may hold an id from before the clear and pass it to Remove later. The counter goes on counting across Clear, so in this case the original handlers have ids 1 and 2 and the one added after the clear has 3. If Clear restarted the counter, the added handler would get 1, and removing the first handler's old id would take away the wrong entry. That is why the test removes the first id and not the second: id 2 would match nothing even with a restarted counter, so the mistake would slip through. Count must still be 1 afterwards.

For the owner side, destroying a unique_ptr cannot stand in for End, since End leaves the object alive. Scene objects depend on this difference, because their memory can be released later than their lifetime ends. In the new case the first handler ends the lifetime of a Listener that stays on the stack, and a second Listener follows it in the list. Raise(1) must log just "kept1", and Count must drop from 3 to 2, since the expired entry is dropped when the raise finishes.

Subscribing after End is the remaining edge. An ended Lifetime makes no new token, so its watch is expired from the start, whereas a default watch never expires. Mixing those two up would bring the ended owner back. The test therefore adds the ended Listener again and expects Count to be 3 until the next raise. Raise(2) must then add just "kept2" to the log and bring Count back to 2. Both cases compare the whole log, so order is checked as well as presence, and they need nothing beyond the existing Listener and the public interface.

@@ -70,6 +70,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, ClearDuringARaiseLetsItFinishAndRetiresTheOldIds) {
+    std::vector<std::string> log;
+    Event<> event;
+    const HandlerId first = event.Add([&] {
+        log.push_back("first");
+        event.Clear();                                 // like Remove: this raise still finishes
+        EXPECT_TRUE(event.Empty());
+        event.Add([&] { log.push_back("added"); });
+    });
+    event.Add([&] { log.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Clear does not restart the ids: were "added" given the first id again, this would remove it.
+    event.Remove(first);
+    EXPECT_EQ(event.Count(), 1u);
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, std::vector<std::string>{"added"});
+}
+
 TEST(EventTest, NestedRaisesWalkTheirOwnLists) {
     std::vector<std::string> log;
     Event<int> event;
@@ -111,4 +131,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(EventTest, AnOwnerWhoseLifetimeEndsEarlyIsNotCalledThoughItStillExists) {
+    std::vector<std::string> log;
+    Listener ended{&log, "ended"}, kept{&log, "kept"};
+    Event<int> event;
+    event.Add([&](int) { ended.life.End(); });
+    event.Add(&ended, &Listener::OnValue);
+    event.Add(&kept, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(log, std::vector<std::string>{"kept1"});
+    EXPECT_EQ(event.Count(), 2u);
+
+    // An ended lifetime does not start again: a late subscription is expired from the outset and
+    // goes with the next raise.
+    event.Add(&ended, &Listener::OnValue);
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept1", "kept2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
